When a class id turns up where a different type was expected, the error claims `0x00000000` was expected if the field's type has no registration or its registration has class id 0. Those two cases look identical and neither names a type. The error should tell them apart and identify the type with class id 0, so the faulty field can be found.

The last branch of `resolve` reports a mismatch with `expected ? expected->m_class_id : 0u`. A null `expected` therefore prints `0x00000000`, and so does a registration whose class id really is 0. The second case is ordinary, because registrations of built-in types are constructed with class id 0. The first probably comes from a failed `find_by_type`, which means a type was never registered. That is a program fault, whereas the second case points at the archive's contents, yet the text sends a reader the same way for both.

I want to describe the expectation in a small helper, `expected_text`, beside `registry()`, and leave the choice of registration alone. Rejecting a null `expected` at the top of `resolve` is tempting, but it could change which error wins for an id that fails for another reason as well. Treating class id 0 as invalid would be wrong, since built-in registrations legitimately carry it. For class id 0 the helper uses `type().name()`, which names the type where the id cannot tell those registrations apart. It says "type" and not "built-in type", because a zero id alone does not prove the latter.

Take id `0x00000010`, carried by a single registration that does not match. With a null `expected`, the text today is "class id 0x00000010 where 0x00000000 was expected", and it becomes "class id 0x00000010 where an unregistered type was expected". With a registration for `int` as `expected`, today's text is the same, and the new one ends in "where type i was expected" under GCC's type names. If `expected` has id `0x00000020`, both versions give "class id 0x00000010 where 0x00000020 was expected".

Container type names can be long, and formatting one into the fixed-size buffer `text` could cut off the end of the message. I therefore format only the leading part there and join the rest as a `std::string`, which `pdb_throw_error` takes anyway. A test should pin down all three texts and compare the class id 0 case with `typeid(T).name()`, because that spelling depends on the compiler. It should also check that each case still throws a `PDB_ERRC`.

@@ -12,6 +12,16 @@
 std::vector<const PDB_THUNK_INFO*>& registry() {
     static std::vector<const PDB_THUNK_INFO*> all;
     return all;
+}
+
+// Names what a field expects, for the wrong-type error. Registrations of built-in types carry
+// class id 0, so an id of 0 says nothing and the type's name stands in for it.
+std::string expected_text(const PDB_THUNK_INFO* expected) {
+    if (!expected) return "an unregistered type";
+    if (expected->class_id() == 0) return std::string("type ") + expected->type().name();
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X", expected->class_id());
+    return id;
 }
 }  // namespace
 
@@ -111,9 +121,9 @@
     } else if (only->m_root == expected && expected) {
         chosen = only;
     } else {
-        std::snprintf(text, sizeof text, "class id 0x%08X where 0x%08X was expected", class_id,
-                      expected ? expected->m_class_id : 0u);
-        pdb_throw_error(text);
+        // Joined outside `text`, since a type name can be longer than the buffer.
+        std::snprintf(text, sizeof text, "class id 0x%08X where ", class_id);
+        pdb_throw_error(text + expected_text(expected) + " was expected");
     }
     // Applies to the expected registration too: an abstract class's own id is refused, while a
     // concrete class naming it as root passes.
